The preview renderer tests use a scripted bridge whose mailbox is always empty, so they cannot show that waiting messages are picked up in a single delivery. The checks on the replaced render cover its row but not its end, and they ask the listener about rows without looking at the picture itself. Please cover delivery from the mailbox, including a progress step, the late end of a replaced render, the pixels a delivered row leaves in the frame, and rows that do not fit the picture. Existing checks must stay in force.

The scripted bridge implements `TakeMessages` by ignoring its handler and returning 0. A test can therefore call `HandleMessage` directly, but `DeliverMessages`, the call that empties the mailbox, has nothing to hand on. If that path lost its handler or returned the wrong count, nothing built on this bridge would notice.

The second gap is in the test for the last request's rows and end. It sends `Row(1, 0)` for the replaced render and expects it to be taken and dropped, but the only end it sends belongs to request 2. `PreviewRenderer` documents that both rows and ends of an older render are dropped. An older end that slipped through would be the worse fault, because the listener would take the new render for finished and `RendererError` would carry the wrong message.

The third gap is that these checks read `listener.rows`, which only says that the renderer announced a row. The picture is in `renderer.Frame()`. A renderer that announced row 1 and put its bytes in the wrong place would still satisfy `EXPECT_EQ(listener.rows, std::vector<int>{1})`.

For the mailbox I give the bridge a `waiting` vector that a test fills. `TakeMessages` moves the vector's content out with `std::exchange`, hands each message to the handler and returns the number taken. Moving it out first means that a handler which puts in another message cannot invalidate the loop, and that such a message stays for the next call. With `waiting` left empty the method still returns 0, so tests that do not use it get what they get now. `std::exchange` comes from `<utility>`, which I include directly.

The alternative is to loop over messages in the test and call `HandleMessage` for each. That needs no change to the bridge, but it bypasses `DeliverMessages`, which is the very path I want covered. A bridge with a real socket would go too far the other way, since it would test the transport instead of the renderer.

The messages need slightly more flexible builders. `Row` gets an optional third parameter for its bytes, and the default remains six bytes of `0x7f`, so `Row(1, 0)` and `Row(2, 1)` build the same messages as before. A new `Done` builder takes the request, the end value and POV-Ray's text. It replaces the field-by-field construction in the existing test, which still sends request 2, `kPovRenderFailed` and "Parse Error". The progress step is needed once, so I build it in place.

For the replaced render's end I send `Done(1, kPovRenderStopped, "Halted")` after the second start, directly after the old row. Then `listener.done` must be empty, `RendererError()` must be empty and the frame must still be blank. I do not assert what `HandleMessage` returns for that end, because the contract I rely on is that the end is dropped. The row's return value is already checked and stays checked.

The delivery test starts two renders and then queues four messages: a row of request 1, a row of request 2, a step of request 2 and the completed end of request 2. Under the present bridge such a delivery could only return 0 and the listener would hear nothing. With the mailbox it returns 4, because the old row is taken from the mailbox even though its content is dropped. The listener then has row 1, one step and one `kPovRenderCompleted`. A second delivery must return 0 and leave the rows at `{1}`, so nothing arrives twice.

The row of request 2 in that test carries the bytes 1 to 6 instead of a uniform grey, since grey cannot reveal swapped colours. `FrameBuffer` documents rows from bottom to top and pixels as blue, green, red. In a picture two rows high, row 1 is the bottom row, so it opens the buffer, and its six bytes must read 3, 2, 1, 6, 5, 4. The last byte of the buffer must be 0, which also shows that the old render's row 0 has not been written into the top row. I compare the first six bytes and the last byte instead of the whole buffer, so the test does not depend on whether rows are padded.

The last case is rows that belong to the current request but do not fit the 2×2 picture. `PutRow` documents that it stores nothing when the row lies outside the picture, the width differs or too few bytes are given. I queue row 2, row -1, a row that claims width 3 with nine bytes, and a row of width 2 with only five bytes. All four are taken, so the delivery returns 4, but `listener.rows` stays empty and the frame stays blank. The wide row has its full nine bytes on purpose, so that only its width can be the reason for refusing it.

Two small helpers in the fixture keep the frame checks short. `Pixels()` copies the frame's bytes into a vector, so that a failing comparison prints its values. `FrameIsBlank()` requires the buffer to be non-empty as well as all zero, because otherwise a frame that never got its size would pass as blank. The blank expectation is sound because `SetSize` is documented to zero the buffer when the size changes, and in both tests no valid row has arrived when it is checked.

These expectations rest on the documented contracts of the renderer, the frame buffer and the bridge. The one I infer most is that a step carrying the current request's id reaches `OnRenderStep` exactly once. That follows from the listener's role, and using the current id avoids any question about steps of older renders, for which no rule is stated. I leave those out instead of fixing a behaviour in a test that nobody has promised.

@@ -1,6 +1,8 @@
 // The preview window's render side against a scripted bridge: which
 // messages reach the frame buffer, and starts that fail at once.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "povray/PovBridge.h"
@@ -15,7 +17,12 @@
 public:
     std::uint32_t ClientWindow() override { return 42; }
     int ClientDescriptor() override { return -1; }
-    int TakeMessages(const std::function<void(const PovMessage&)>&) override { return 0; }
+    // Empties the mailbox first, so a message the handler puts in stays for the next call.
+    int TakeMessages(const std::function<void(const PovMessage&)>& handler) override {
+        const std::vector<PovMessage> taken = std::exchange(waiting, {});
+        for (const PovMessage& message : taken) handler(message);
+        return static_cast<int>(taken.size());
+    }
     std::uint32_t PovWindow() override { return pov; }
     std::uint32_t ListedPovWindow() override { return pov; }
     void ShowPovWindow(std::uint32_t, int show) override { shows.push_back(show); }
@@ -42,6 +49,8 @@
     bool enabled = true, listed = false;
     std::vector<std::string> starts;
     std::vector<int> shows;
+    // The mailbox: what the next TakeMessages hands over, in this order.
+    std::vector<PovMessage> waiting;
 };
 
 class Listener : public PreviewRenderListener {
@@ -55,15 +64,25 @@
     int steps = 0;
 };
 
-// Builds a two-pixel row for the given request. Its 6 bytes are 2 pixels times 3 colour bytes,
-// matching the width of 2.
-PovMessage Row(std::uint32_t request, int row) {
+// Builds a two-pixel row for the given request. Its 6 default bytes are 2 pixels times 3 colour
+// bytes, matching the width of 2.
+PovMessage Row(std::uint32_t request, int row, const std::string& bytes = std::string(6, '\x7f')) {
     PovMessage m;
     m.kind = PovMessage::Kind::Row;
     m.request = request;
     m.row = row;
     m.width = 2;
-    m.bytes = std::string(6, '\x7f');
+    m.bytes = bytes;
+    return m;
+}
+
+// Builds the end of the given request, with POV-Ray's message.
+PovMessage Done(std::uint32_t request, std::uint32_t value, const std::string& text) {
+    PovMessage m;
+    m.kind = PovMessage::Kind::RenderDone;
+    m.request = request;
+    m.value = value;
+    m.bytes = text;
     return m;
 }
 
@@ -75,6 +94,17 @@
         renderer.SetListener(&listener);
         // The 2×2 size is what StartRender puts ahead of the caller's options as "-w2 -h2".
         renderer.SetPictureSize(2, 2);
+    }
+
+    // The frame's bytes: rows bottom to top, each pixel blue, green, red.
+    std::vector<std::uint8_t> Pixels() const {
+        const FrameBuffer& frame = renderer.Frame();
+        return std::vector<std::uint8_t>(frame.Pixels(), frame.Pixels() + frame.Size());
+    }
+    // True when the frame has its size but holds no row yet.
+    bool FrameIsBlank() const {
+        const std::vector<std::uint8_t> pixels = Pixels();
+        return !pixels.empty() && pixels == std::vector<std::uint8_t>(pixels.size());
     }
 
     RecordingUserInterface ui;
@@ -93,17 +123,16 @@
     EXPECT_EQ(bridge.shows, (std::vector<int>{kPovShowMinimize, kPovShowMinimize}));
     EXPECT_FALSE(renderer.RenderTakenOver());
     EXPECT_TRUE(renderer.HandleMessage(Row(1, 0)));  // the replaced render's row: taken, dropped
+    renderer.HandleMessage(Done(1, kPovRenderStopped, "Halted"));  // and its end: dropped too
+    EXPECT_TRUE(listener.done.empty());
+    EXPECT_TRUE(renderer.RendererError().empty());
+    EXPECT_TRUE(FrameIsBlank());
     // Request 2 is the live one, so only this row's number, 1, reaches the listener.
     EXPECT_TRUE(renderer.HandleMessage(Row(2, 1)));
     EXPECT_EQ(listener.rows, std::vector<int>{1});
-    PovMessage done;
-    done.kind = PovMessage::Kind::RenderDone;
-    done.request = 2;
     // The failure value is passed through to OnRenderDone unchanged. The message bytes become
     // RendererError.
-    done.value = kPovRenderFailed;
-    done.bytes = "Parse Error";
-    EXPECT_TRUE(renderer.HandleMessage(done));
+    EXPECT_TRUE(renderer.HandleMessage(Done(2, kPovRenderFailed, "Parse Error")));
     EXPECT_EQ(listener.done, std::vector<std::uint32_t>{kPovRenderFailed});
     EXPECT_EQ(renderer.RendererError(), "Parse Error");
     renderer.StopRender();
@@ -117,6 +146,40 @@
     // A message of another kind is left to other handlers and reports false.
     EXPECT_FALSE(renderer.HandleMessage(other));
     EXPECT_TRUE(listener.started.empty());  // every start answered directly
+}
+
+TEST_F(PreviewRendererStartTest, OneDeliveryTakesEveryWaitingMessage) {
+    ASSERT_EQ(renderer.StartRender("a.pov", "-f"), 0);
+    ASSERT_EQ(renderer.StartRender("b.pov", "-f"), 0);
+    EXPECT_EQ(renderer.DeliverMessages(), 0);  // nothing waits yet
+    PovMessage step;
+    step.kind = PovMessage::Kind::RenderStep;
+    step.request = 2;
+    bridge.waiting = {Row(1, 0), Row(2, 1, "\x01\x02\x03\x04\x05\x06"), step, Done(2, kPovRenderCompleted, "")};
+    EXPECT_EQ(renderer.DeliverMessages(), 4);  // the replaced render's row is taken as well
+    EXPECT_EQ(listener.rows, std::vector<int>{1});
+    EXPECT_EQ(listener.steps, 1);
+    EXPECT_EQ(listener.done, std::vector<std::uint32_t>{kPovRenderCompleted});
+    // Row 1 is the bottom one, so it opens the buffer, blue first. The top row stays blank.
+    const std::vector<std::uint8_t> pixels = Pixels();
+    ASSERT_GE(pixels.size(), 12u);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 6),
+              (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(pixels.back(), 0);
+    EXPECT_EQ(renderer.DeliverMessages(), 0);  // nothing arrives twice
+    EXPECT_EQ(listener.rows, std::vector<int>{1});
+}
+
+TEST_F(PreviewRendererStartTest, RowsThatDoNotFitThePictureAreNotStored) {
+    ASSERT_EQ(renderer.StartRender("a.pov", "-f"), 0);
+    // Complete in itself, but a pixel wider than the picture.
+    PovMessage wide = Row(1, 0, std::string(9, '\x7f'));
+    wide.width = 3;
+    // Below the picture, above it, too wide, and one byte short.
+    bridge.waiting = {Row(1, 2), Row(1, -1), wide, Row(1, 0, std::string(5, '\x7f'))};
+    EXPECT_EQ(renderer.DeliverMessages(), 4);
+    EXPECT_TRUE(listener.rows.empty());
+    EXPECT_TRUE(FrameIsBlank());
 }
 
 TEST_F(PreviewRendererStartTest, SwitchedOffExtensionOrMissingPovRayFailsAtOnce) {
